Let the focus measures cope with defective pixels. Today a single NaN in a floating-point image turns the score of the whole image into NaN, and an infinite pixel makes it equally useless, even when all the other pixels are good. A pixel should be left out of a measure when that measure would have to read a NaN or an infinity for it, and the score should come from the remaining pixels. If no pixel remains, the result stays NaN with return code 0. Images and selections without such values must keep exactly the scores they have now.

The need comes from how the sums are built. For each pixel, `visit` multiplies the value `p` by differences of neighbours at distance 1 and 2, adds the products to `s.sx` and `s.sy`, and adds `p * (2.0 * p)` to `s.energy`. These are running totals, so one NaN that enters a total stays there whatever is added later. The final division then returns NaN for the whole image.

Unsigned 16-bit and signed 32-bit images cannot hold such values, but float and double images can. The callers, the acquisition focus code and the data viewer, pass normalised images, and a normalisation that divides by zero somewhere is probably the usual source of a NaN. In both places one defective pixel costs the user the entire score, although thousands of good pixels could still supply it.

A small example shows it. Take a 6 x 5 image whose row 2 holds 0, 5, 10, 5, 0, NaN, with 5 directly above and below the 10 and 0 everywhere else. Only (2, 2) and (3, 2) lie at least two pixels inside the border. The first gives Sx = 100 and energy 200. The second has `p` = 5 and reads `at(4, 2) - at(5, 2)`, which is 0 minus NaN, so the horizontal measure is NaN today. With the new rule (3, 2) is left out, and the result is 100 * 100000 / 200 = 50000. The combined measure also becomes 50000, because it has Sx = Sy = 100 and energy 200.

Infinities need the same treatment, because they do not always show up as NaN. In the 5 x 5 image described in the energy comment, put a positive infinity at (4, 2). The right-hand product becomes 10 * (5 - infinity), so the horizontal measure is minus infinity today. The combined measure is clamped, so there the same defect probably ends as an ordinary-looking 0, which is worse than NaN because a caller cannot recognise it. With the new rule the only pixel to visit is left out, and 0 / 0 gives NaN, the value already used when nothing was summed.

The simplest alternative is to replace a non-finite value by 0 after the conversion, as already happens when the pixel vector is shorter than the size. I reject it because an invented 0 next to bright pixels creates a false edge, and the score would then measure the defect. Dropping only the affected product is no better: the pixel would keep its full energy in the denominator with only part of its products in the numerator. So I leave the pixel out as a whole, energy included.

What counts as affected has to depend on the axis. The horizontal measure never reads the values above and below a pixel, so a NaN there must not remove the pixel from it. In the 6 x 5 example the vertical measure reads only finite values today and gives 100 * 100000 / 250 = 40000. A check that ignored the axis would drop (3, 2) and change that to 50000, although nothing was wrong with it. The check therefore covers the pixel itself plus the neighbours along the summed axes only.

One consequence deserves a comment. The combined measure has a single energy for both sums, so it must leave a pixel out when either direction is affected. A NaN well inside the image removes up to nine pixels from the combined measure but up to five from a single-axis one. Near a defect, the combined score is therefore no longer exactly the root of the product of the two separate scores. I state the difference at the horizontal function, because a reader comparing the three values will wonder about it.

Cost matters a little, since the acquisition focus code measures an entire image on each call. Nine finiteness tests per visit would be wasted on the usual clean image. One scan of the converted values up front settles that case, and the detailed test runs only when the scan has found something. I limit the scan to `count` values, since any surplus beyond the image size is never read. A bad value in a corner merely selects the slower path, because no visit reads it and the score does not change.

For images without NaN or infinity, the additions keep their order and operands, so the results are identical down to the last digit. No signature or return code changes. The test concerns the values read, not the products, so finite values so large that their products overflow behave as before. The header comment on which pixels are visited mentions only the border; it could gain a sentence separately.

Tests should pin the 6 x 5 example for all three functions, expecting 50000, 50000 and 40000. They should also cover the 5 x 5 image with an infinity at (4, 2), where the horizontal measure must be NaN with return code 0. A NaN in a corner must leave every score equal to that of the same image with a finite corner. Finally, a selection holding one affected and one good point should score the same as the good point alone.

@@ -1,13 +1,16 @@
 /*
  * Scores how much neighbouring pixels resemble each other, relative to the energy of the pixels
  * visited. The three public functions share one accumulation pass, told which axes to sum, and
- * each divides by the energy afterwards. A null or too small image leaves every sum at zero, so
- * the division gives NaN while the return code stays 0.
+ * each divides by the energy afterwards. A pixel whose sums would read a NaN or an infinity is
+ * left out, energy included, so a few defective pixels do not spoil the score of the others. A
+ * null or too small image, or one with no pixel left to sum, leaves every sum at zero, so the
+ * division gives NaN while the return code stays 0.
  */
 #include "processor/image/KFocusMeasure.h"
 
 #include "data/KcImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,35 @@
 };
 
 enum class FocusAxis { Both, X, Y };
+
+// True when none of the count values from v on is a NaN or an infinity.
+bool allFinite(const double* v, qint64 count)
+{
+    return std::all_of(v, v + count, [](double value) { return std::isfinite(value); });
+}
+
+// True when every value that the sums of the pixel at p read is finite: the pixel itself and,
+// along each summed axis, its two neighbours on both sides. w is the image width, the distance
+// from one row to the next.
+bool readsOnlyFinite(const double* p, int w, FocusAxis axis)
+{
+    if (!std::isfinite(*p))
+        return false;
+    auto finiteAlong = [p](int step) {
+        for (int distance = 1; distance <= 2; ++distance) {
+            const qint64 offset = qint64(distance) * step;
+            if (!std::isfinite(p[offset]) || !std::isfinite(p[-offset]))
+                return false;
+        }
+        return true;
+    };
+    // A defect on an axis that is not summed is never read, so it must not cost the pixel.
+    if (axis != FocusAxis::Y && !finiteAlong(1))
+        return false;
+    if (axis != FocusAxis::X && !finiteAlong(w))
+        return false;
+    return true;
+}
 
 // Accumulates the sums in the fixed order: per pixel Sx (right), Sy (down), Sx (left),
 // Sy (up), then E.
@@ -45,11 +77,16 @@
     if (values.size() < count)
         values.resize(int(count));
     const double* v = values.constData();
+    // Most images hold no NaN or infinity; this one scan spares them the test at every visit.
+    const bool clean = allFinite(v, count);
     auto at = [v, w](int x, int y) { return v[qint64(y) * w + x]; };
 
     const bool wantX = axis != FocusAxis::Y;
     const bool wantY = axis != FocusAxis::X;
     auto visit = [&](int x, int y) {
+        // A NaN or an infinity read here would stay in the sums, whatever is added later.
+        if (!clean && !readsOnlyFinite(v + qint64(y) * w + x, w, axis))
+            return;
         const double p = at(x, y);
         if (wantX)
             s.sx += p * (at(x + 1, y) - at(x + 2, y));
@@ -59,7 +96,8 @@
             s.sx += p * (at(x - 1, y) - at(x - 2, y));
         if (wantY)
             s.sy += p * (at(x, y - 1) - at(x, y - 2));
-        // Added whatever the axis. With 10 at the centre of a 5 x 5 image, 5 on its four sides and
+        // Added whatever the axis, but not for a pixel left out above: energy without products
+        // would distort the score. With 10 at the centre of a 5 x 5 image, 5 on its four sides and
         // 0 elsewhere, Sx = Sy = 100 and E = 200, so the combined measure is 50000.
         s.energy += p * (2.0 * p);
     };
@@ -98,7 +136,9 @@
 
 int computeFocusMeasureX(const KcImage* image, const QVector<QPoint>& points, double* result)
 {
-    // Not clamped, unlike the combined measure, so the result can be negative.
+    // Not clamped, unlike the combined measure, so the result can be negative. A measure of one
+    // axis also keeps the pixels whose only defective neighbours lie on the other axis; the
+    // combined measure, with one energy for both sums, leaves them out.
     const FocusSums s = accumulate(image, points, FocusAxis::X);
     if (result)
         *result = s.sx * 100000.0 / s.energy;
